The rotation conversion tests leave the conventions of the results open. The round trips compare rebuilt matrices, so a quaternion with the wrong overall sign passes, and so does an equivalent set of Euler angles with the angle about Y beyond 90 degrees. Code that compares components or angles directly depends on these choices. The tests should pin the quaternion's sign, including a negative w, and the angles that come back for known inputs. They should also cover Euler angles of q and -q, and the negative and float sides of the limit about Y.

The interface promises more than a correct rotation. It says that the chosen quaternion component is the positive root, that w is not normalised in sign, and that the asin argument of the angle about Y is limited to [-1, 1]. Each statement selects one representation among several that describe the same rotation. The round trips should therefore check the representation as well as the rotation.

Today RoundTripsOverRotations builds R from an axis and an angle, converts it to q, and checks that the squared components sum to 1. It then compares matrices built from q with R. Both kinds of check are blind to the overall sign, because negating all four components leaves the squares and the pairwise products unchanged.

Take a rotation of 4 rad about X. The half angle is 2 rad, so the quaternion with a positive largest component is about (-0.416, 0.909, 0, 0). If the conversion returned (0.416, -0.909, 0, 0) instead, the norm would still be 1 and the rebuilt matrix would be the same, so the present checks would accept it. Under the new lines the expected w is cos(2) and the expected x is sin(2), so the flipped result fails on both components.

The present table already holds a row that should give a negative w. The axis (-2, 1, 0.5) with 2.5 rad has a negative x part that outweighs the rest, so making x positive turns w negative, to about -0.315. The table has the right input, then, but the test does not look at the answer closely enough. Comparing the quaternion component by component makes the existing rows stricter, and I add rows past pi where the cosine of the half angle is negative from the start.

For the expected value I compute the half-angle quaternion directly from the axis and angle, find its component of largest magnitude, and flip all signs when that component is negative. This does not go through the matrix, so it does not repeat the arithmetic under test. The alternative is to compare against both q and -q and accept either, but that would keep exactly the freedom I want to remove.

The selection of the largest component needs care where two components tie. The row with axis (1, 1, 0) has equal x and y, but they share a sign, so either choice leads to the same quaternion. I avoid rows whose tied components have opposite signs, because the expected sign would then depend on the order in which candidates are considered. The tie between y and z keeps its own test, and there I compare all four components. With diag(-1, 0, 0) the off-diagonal elements are zero, so w and x must be zero along with y.

I also want a few literal cases beside the table, so that the sign rule can be read without following a helper. Rotations of 4 rad about X, Y and Z each give w = cos(2) and sin(2) on the respective axis. A rotation of -1 rad about Y is the opposite situation: w is cos(0.5), about 0.878, and is the largest, so y has to be -sin(0.5).

The Euler part has the same weakness in another form. It rebuilds Rz Ry Rx from the angles and compares the result with R, and the comment there says openly that this avoids assuming one set of angles. The float angles are only compared with the double ones, so both functions could agree on an unexpected set and still pass.

A concrete example is the set (-2.8, 0.6, 2.5) about X, Y and Z. The set of about (0.342, 2.542, -0.642) describes the same rotation, since X and Z shift by pi and Y is reflected to pi minus Y. A rebuilt matrix cannot tell the two apart. A conversion that takes the angle about Y from asin has to return 0.6, and the new lines expect -2.8, 0.6 and 2.5 within 1e-9, so the second set fails.

With the angle about Y strictly inside plus or minus pi / 2 and the other two strictly inside plus or minus pi, the set is unique, so expecting the input back is sound. I keep the inputs clear of the wrap-around at pi, where rounding could choose either sign. Two inputs use 1.5 and -1.5 rad about Y, which is near the limit but not on it. Near there asin magnifies an error by roughly 14, which the float tolerance of 2e-5 should still leave room for.

The rebuild check stays, because it covers the whole table, but it moves into a test of its own and gains a bound of pi / 2 on the magnitude of the angle about Y. A separate test makes a failure point at either the matrix functions or the Euler functions. Both tests need the same rotations, so the table moves to the anonymous namespace, along with the composition of Rz Ry Rx, which the recovery cases need too. Since the quaternion comparison gives no hint of the row, I attach the angle as a scoped trace in the matrix round trip.

Negating a quaternion should not change its Euler angles either. The sign test now compares matrices for q and -q, and I extend it with the angles. The quaternion used there, (0.5, 0.5, -0.5, 0.5), puts 2(wy - xz) at -1, which is the limit about Y and a poor place to compare the other angles. I use (0.1, 0.7, -0.5, 0.5) instead: its squares sum to 1 and the same expression is -0.8. A tolerance of 1e-12 is enough and does not depend on how the angles are computed.

At the limit, the float conversion is exercised only just above 1. Negating y gives a value just below -1, where a one-sided clamp would produce NaN, so the mirrored input has to return -pi/2. For inputs far from unit length the double version is checked on both sides, but only the positive side checks that X and Z are not NaN. I complete that, and add the float results for (1, 0, 1, 0) and (-1, 0, 1, 0), whose unclamped values are 2 and -2.

I leave out one tempting extension: expecting particular angles about X and Z at the limit itself. There only a combination of the two is determined by the rotation, and the interface promises a value only for the angle about Y. Requiring that they are not NaN is as far as the tests should go. The new expectations otherwise rest on the stated conventions and on plain half-angle arithmetic, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
-// Rotation conversions: the branch cases, round trips over a table of
-// rotations, and the limits of the Euler conversion.
+// Rotation conversions: the branch cases, the signs of the quaternion, round
+// trips over a table of rotations, and the range and limits of the Euler
+// conversion.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     EXPECT_NEAR(q.x, x, tol);
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
+}
+
+struct RotationCase {
+    cv::Vec3d axis;
+    double angle;
+};
+
+// Angles near pi bring w close to 0, which forces the x-, y- and z-branches; past pi the cosine of
+// the half angle is negative. The axes need no unit length because axisAngle normalises them.
+const RotationCase kRotations[] = {
+    {{1, 0, 0}, 0.3}, {{0, 1, 0}, -1.2},   {{0, 0, 1}, 2.9},          {{1, 1, 0}, 3.1},
+    {{1, 2, 3}, 1.0}, {{-2, 1, 0.5}, 2.5}, {{0.1, -1, 0.2}, 3.14159}, {{1, 0, 0}, 3.14159265358979},
+    {{1, 0, 0}, 4.0}, {{0.2, 3, -1}, 4.0}, {{-1, 1, 3}, 4.0},         {{1, 2, 3}, 5.0},
+};
+
+// The half-angle quaternion of a rotation, in the sign that makes its largest component positive.
+Quaternion halfAngleQuaternion(const RotationCase& c)
+{
+    const cv::Vec3d v = c.axis * (std::sin(c.angle / 2) / cv::norm(c.axis));
+    const cv::Vec4d q(std::cos(c.angle / 2), v[0], v[1], v[2]);
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::abs(q[i]) > std::abs(q[largest]))
+            largest = i;
+    const double sign = q[largest] < 0 ? -1 : 1;
+    return {sign * q[0], sign * q[1], sign * q[2], sign * q[3]};
+}
+
+// Rz Ry Rx: the rightmost factor acts first, so X, then Y, then Z.
+cv::Matx33d fromEuler(const EulerAngles& e)
+{
+    return axisAngle({0, 0, 1}, e.aboutZ) * axisAngle({0, 1, 0}, e.aboutY) * axisAngle({1, 0, 0}, e.aboutX);
 }
 
 } // namespace
@@ -49,15 +82,27 @@
         expectQuaternion(RotationMatrixToQuaternion(toMat(c.m)), c.w, c.x, c.y, c.z);
 }
 
+TEST(RotationConversions, NegativeWIsKeptBesideAPositiveLargestComponent)
+{
+    // 4 rad has a half angle of 2 rad: w = cos(2) is about -0.416, and the axis component sin(2),
+    // about 0.909, is the largest.
+    const double w = std::cos(2.0), s = std::sin(2.0);
+    expectQuaternion(RotationMatrixToQuaternion(toMat(axisAngle({1, 0, 0}, 4.0))), w, s, 0, 0);
+    expectQuaternion(RotationMatrixToQuaternion(toMat(axisAngle({0, 1, 0}, 4.0))), w, 0, s, 0);
+    expectQuaternion(RotationMatrixToQuaternion(toMat(axisAngle({0, 0, 1}, 4.0))), w, 0, 0, s);
+    // At -1 rad w is the largest and positive, so the axis component carries the minus sign.
+    expectQuaternion(RotationMatrixToQuaternion(toMat(axisAngle({0, 1, 0}, -1.0))), std::cos(0.5), 0, -std::sin(0.5),
+                     0);
+}
+
 TEST(RotationConversions, EqualYAndZCandidatesTakeTheZBranch)
 {
     // diag(-1, 0, 0): t_w = 0, t_x = 0, t_y = 2, t_z = 2. The z-branch gives
     // z = sqrt(0.5) and y = s (M21 + M12) = 0.
     const Quaternion q = RotationMatrixToQuaternion(toMat(cv::Matx33d(-1, 0, 0, 0, 0, 0, 0, 0, 0)));
-    // The y-branch would give the opposite result, y = sqrt(0.5) and z = 0, so these two checks
-    // show which side wins the tie.
-    EXPECT_NEAR(q.z, std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(q.y, 0.0, 1e-12);
+    // The y-branch would give the opposite result, y = sqrt(0.5) and z = 0, so y and z show which
+    // side wins the tie. The off-diagonal elements are zero, and so are w and x.
+    expectQuaternion(q, 0, 0, 0, std::sqrt(0.5));
 }
 
 TEST(RotationConversions, ReadsRowsThatAreNotContiguous)
@@ -85,22 +130,16 @@
 
 TEST(RotationConversions, RoundTripsOverRotations)
 {
-    struct Case {
-        cv::Vec3d axis;
-        double angle;
-    };
-    // Angles near pi bring w close to 0, which forces the x-, y- and z-branches. The axes need no
-    // unit length because axisAngle normalises them.
-    const Case cases[] = {
-        {{1, 0, 0}, 0.3}, {{0, 1, 0}, -1.2},   {{0, 0, 1}, 2.9},          {{1, 1, 0}, 3.1},
-        {{1, 2, 3}, 1.0}, {{-2, 1, 0.5}, 2.5}, {{0.1, -1, 0.2}, 3.14159}, {{1, 0, 0}, 3.14159265358979},
-    };
-    for (const Case& c : cases) {
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         const cv::Matx33d R = axisAngle(c.axis, c.angle);
         const Quaternion q = RotationMatrixToQuaternion(toMat(R));
         // The matrix functions do not normalise, so a norm other than 1 would show up below as a
         // scaled rotation.
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-12);
+        // The matrices below are the same for q and -q, so the sign is checked here.
+        const Quaternion expected = halfAngleQuaternion(c);
+        expectQuaternion(q, expected.w, expected.x, expected.y, expected.z);
 
         float pose[16];
         QuaternionToPoseMatrix(q, pose);
@@ -123,13 +162,20 @@
         EXPECT_EQ(pose[15], 1.0f);
         EXPECT_EQ(m4.at<double>(3, 3), 1.0);
 
-        // Euler angles rebuild the rotation as Rz Ry Rx.
+    }
+}
+
+TEST(RotationConversions, EulerAnglesRebuildTheRotations)
+{
+    for (const RotationCase& c : kRotations) {
+        const cv::Matx33d R = axisAngle(c.axis, c.angle);
+        const Quaternion q = RotationMatrixToQuaternion(toMat(R));
+        const QuaternionF qf{float(q.w), float(q.x), float(q.y), float(q.z)};
         const EulerAngles e = QuaternionToEuler(q);
-        // The rightmost factor acts first: X, then Y, then Z. Comparing the rebuilt matrix avoids
-        // assuming one particular set of angles, since several sets can describe the same
-        // rotation.
-        const cv::Matx33d back =
-            axisAngle({0, 0, 1}, e.aboutZ) * axisAngle({0, 1, 0}, e.aboutY) * axisAngle({1, 0, 0}, e.aboutX);
+        // Several sets of angles can describe the same rotation; the angle about Y comes from an
+        // asin, which leaves out those beyond a quarter turn.
+        EXPECT_LE(std::abs(e.aboutY), M_PI / 2) << c.angle;
+        const cv::Matx33d back = fromEuler(e);
         const EulerAnglesF ef = QuaternionToEulerF(qf);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
@@ -139,6 +185,24 @@
         EXPECT_NEAR(ef.aboutX, e.aboutX, 2e-5);
         EXPECT_NEAR(ef.aboutY, e.aboutY, 2e-5);
         EXPECT_NEAR(ef.aboutZ, e.aboutZ, 2e-5);
+    }
+}
+
+TEST(RotationConversions, EulerAnglesOfKnownRotationsComeBack)
+{
+    // With the angle about Y inside plus or minus pi / 2 and the other two inside plus or minus pi,
+    // a rotation has one set of angles, so the set that built it must come back.
+    const EulerAngles cases[] = {{0.4, -0.9, 1.3}, {-2.8, 0.6, 2.5}, {2.2, 1.5, -3.0}, {1.0, -1.5, -0.2}};
+    for (const EulerAngles& a : cases) {
+        const Quaternion q = RotationMatrixToQuaternion(toMat(fromEuler(a)));
+        const EulerAngles e = QuaternionToEuler(q);
+        EXPECT_NEAR(e.aboutX, a.aboutX, 1e-9);
+        EXPECT_NEAR(e.aboutY, a.aboutY, 1e-9);
+        EXPECT_NEAR(e.aboutZ, a.aboutZ, 1e-9);
+        const EulerAnglesF ef = QuaternionToEulerF({float(q.w), float(q.x), float(q.y), float(q.z)});
+        EXPECT_NEAR(ef.aboutX, a.aboutX, 2e-5);
+        EXPECT_NEAR(ef.aboutY, a.aboutY, 2e-5);
+        EXPECT_NEAR(ef.aboutZ, a.aboutZ, 2e-5);
     }
 }
 
@@ -161,6 +225,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a[i], b[i]) << i;
     EXPECT_EQ(cv::norm(ma, mb, cv::NORM_INF), 0.0);
+
+    // The Euler angles agree too. Here 2(wy - xz) = -0.8, away from the limit about Y.
+    const EulerAngles ea = QuaternionToEuler({0.1, 0.7, -0.5, 0.5});
+    const EulerAngles eb = QuaternionToEuler({-0.1, -0.7, 0.5, -0.5});
+    EXPECT_NEAR(ea.aboutX, eb.aboutX, 1e-12);
+    EXPECT_NEAR(ea.aboutY, eb.aboutY, 1e-12);
+    EXPECT_NEAR(ea.aboutZ, eb.aboutZ, 1e-12);
 }
 
 TEST(RotationConversions, NonUnitQuaternionScalesTheMatrix)
@@ -184,6 +255,10 @@
     const EulerAnglesF ef = QuaternionToEulerF(qf);
     EXPECT_FALSE(std::isnan(ef.aboutY));
     EXPECT_NEAR(ef.aboutY, 1.5707964f, 1e-6f);
+    // The opposite turn falls just below -1.
+    const EulerAnglesF nf = QuaternionToEulerF({h, 0, -h, 0});
+    EXPECT_FALSE(std::isnan(nf.aboutY));
+    EXPECT_NEAR(nf.aboutY, -1.5707964f, 1e-6f);
 
     // A quaternion far from unit length: the angle about Y is the limit, the
     // other two are still computed.
@@ -193,4 +268,9 @@
     EXPECT_FALSE(std::isnan(e.aboutZ));
     const EulerAngles n = QuaternionToEuler({-1, 0, 1, 0});
     EXPECT_NEAR(n.aboutY, -M_PI / 2, 1e-12);
-}
+    EXPECT_FALSE(std::isnan(n.aboutX));
+    EXPECT_FALSE(std::isnan(n.aboutZ));
+    // The float version has the same limits.
+    EXPECT_NEAR(QuaternionToEulerF({1, 0, 1, 0}).aboutY, 1.5707964f, 1e-6f);
+    EXPECT_NEAR(QuaternionToEulerF({-1, 0, 1, 0}).aboutY, -1.5707964f, 1e-6f);
+}
